The header comment of the fake controller's command-line tests promises that the program never removes a file it did not make. For the log file, the busy-port test only checks a path where no log exists beforehand. A program that deleted or emptied a user's existing log would still pass. Cover a log that already holds text when a port is busy, when an option, value, scenario or socket path is refused, and when a run is accepted: the text must survive. Where no log existed, a refused run must leave none.

The header comment makes two promises about a refused run: it leaves nothing bound or made, and the program never removes a file it did not make. For the log file these promises pull in opposite directions. A log that the program created has to go, and a log that was already there has to stay. The busy-port test is the place that deals with this, and it only looks at the first half.

In that test, `made` holds three socket paths and one log path, all fresh from `support::tempPath`. The program is started with a port that the test holds, and afterwards every path in `made` must fail `::access`. Since the log path never exists before the run, the check can only ask whether a created log is gone. It cannot tell a program that removes its own log from one that removes whatever sits at the `--log` path.

A concrete case shows the gap. Suppose the program called remove on the log path after any refusal. For the `--rpc-port` row with offset 0, the run ends with code 2, the error line names the held port, and `made[3]` is absent. The present test passes. A user whose log had recorded earlier runs would lose it because one port happened to be taken, and nothing in this test would notice.

The same holds for a program that opened the log by truncating it. With a fresh path there is nothing to truncate, so the difference stays invisible. The check therefore has to look at the contents of the file and not merely at its existence.

I put the two situations into a small class, `LogPath`. Its constructor takes whether a log is already there and, if so, writes the user's notes to it. `expectLeft` then checks the matching outcome: no file when there was none, or a file whose text begins with the notes when there was one. The destructor removes the path, so a failed check leaves no litter in `/tmp`.

For the log that was there, I compare the start of the text and not the whole of it. The log is a file the program appends to, so text after the notes would be legitimate, and I have no ground for asserting what the program writes there. A deleted file reads back through `fileText` as an empty string, and so does a truncated one. In both cases `rfind(notes, 0)` gives `npos` instead of 0, and the check fails.

In the busy-port test each row now runs twice against the same held port, first with no log and then with the notes in place. I prefer this to a flag in the rows, because a flag would either cover only some options or double the table. The expected error line is the same for both runs, so `expectEnded` is called with the same arguments. The three socket paths are made afresh for each run and must still be gone after it.

Repeating the run brings one thing to consider. For `--legacy-port` with offset 4, the real-time port P + 10 has to be free, and the program binds it before it fails on P + 4. The first run has ended by the time the second starts, and no client has connected to that port, so it can probably be bound again at once. The search loop above already relies on this when it binds that port and lets it go just before the program does.

A busy port is only one way to be refused, and probably a late one, since by then the log is open. Other refusals come from reading the options, from the scenario file or from the socket paths. I add a test, `FakeProgramLogFile`, that puts a `--log` in front of six such command lines: an unknown option, a port of 70000, a `--robots` value with no name, a missing scenario, a scenario whose `rpc` is an array, and `/tmp` given as a socket path. Each runs with and without an existing log.

The test reuses `CommandLine` for its rows, because that struct already holds arguments, an exit code and the whole error text. The runs go through `runEach`, which is probably safe here because the rows share no path that a run would create: each run gets its own log, and `/tmp` is refused as it stands. I leave out a row giving one socket path to two services, since its two runs would name the same path at the same time.

As an example, take the 70000 row with an existing log. The arguments are `--log`, the log's path, `--rpc-port` and `70000`. The program must end with code 2 and the line saying that '70000' is not a port from 0 to 65535, and the log must still begin with "a user's notes". Its companion run without a log must give the same code and line, and the log path must not exist afterwards. I place `--log` first so that a program which acts on options as it reads them has already seen the log when it meets the bad one.

The accepted run needs its own lines. With a log that holds notes, the program must end with code 0 when its standard input is already at its end, and the notes must still open the file. I do not check an accepted run with no previous log, because the promises I rely on here do not settle whether a file should remain then. I also leave the error stream of that run out of the check, as the log is the subject.

The notes text already exists as a local constant in the socket path test. I move it to namespace scope as a `const char` array so that the log checks and the socket checks use the same one. The uses there are streaming it into a file and comparing it with `fileText`, and both work the same with the array. Keeping a second copy would only invite the two to drift apart.

All of this checks the program against what its tests' header already claims, so I expect no change to the program itself. If one of these checks does fail, it points at a broken promise about a user's file. I extend the header sentence to mention the log, and adjust the comments on the busy-port rows and on what is made before the last port is bound, since a log that was already there is not made by the run.

@@ -2,7 +2,8 @@
 // every option or value it cannot take, every value of its scenario file of the wrong kind or
 // range, a socket path holding anything but a stale socket and a port it cannot bind are refused
 // by name, with the exit code 2, leaving nothing bound or made (it prints no ports). It never
-// removes a file it did not make.
+// removes a file it did not make: a log file that was there before keeps what it holds, whether
+// the run is refused or not.
 
 #include <gtest/gtest.h>
 
@@ -337,6 +338,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// What a user's file holds before a run of the program, and must hold after it.
+const char notes[] = "a user's notes\n";
+
+/// The path of a log file for one run of the program: nothing is there yet, or a user's log
+/// holding `notes`. Removed at the end of the test.
+class LogPath
+{
+public:
+    explicit LogPath(bool there) : path_(support::tempPath("log", ".log")), there_(there)
+    {
+        if (there_)
+            std::ofstream(path_) << notes;
+    }
+    ~LogPath() { std::remove(path_.c_str()); }
+    LogPath(const LogPath &) = delete;
+    LogPath &operator=(const LogPath &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    /// Checks what a refused run left: no log where none was, and a user's log with its notes
+    /// first (the program may only append to it).
+    void expectLeft() const
+    {
+        if (there_)
+            EXPECT_EQ(fileText(path_).rfind(notes, 0), 0u) << "the user's log is gone or overwritten: " << path_;
+        else
+            EXPECT_NE(::access(path_.c_str(), F_OK), 0) << "left at " << path_;
+    }
+
+private:
+    std::string path_;
+    bool there_;
+};
+
 enum class There
 {
     Nothing,
@@ -386,7 +421,6 @@
 
 TEST(FakeProgramSocketPaths, OnlyAFreePathOrAStaleSocketIsTakenAndWhatItDidNotMakeIsLeftAsItIs)
 {
-    const std::string notes = "a user's notes\n";
     const std::string prefix = "fake_controller: ";
     const SocketPathRow rows[] = {
         {There::File, {"--rpc-socket", "@"}, 2, prefix + "--rpc-socket: '@' is a file, not a socket\n"},
@@ -468,7 +502,8 @@
     std::remove(path.c_str());
 }
 
-/// One option given a port the test holds: refused by its name and that port.
+/// One option given a port the test holds: refused by its name and that port, with no log file
+/// there yet and with a user's log.
 struct BusyPortRow
 {
     const char *option;
@@ -499,22 +534,65 @@
                 held.reset();
         }
         ASSERT_TRUE(held);
-        // Every socket path and the log are made before the last port is bound, or would be after.
-        const std::vector<std::string> made = {support::tempPath("busy", ".sock"), support::tempPath("busy", ".sock"),
-                                               support::tempPath("busy", ".sock"), support::tempPath("busy", ".log")};
-        const auto finished = support::runProgram(
-            OVRA_FAKE_CONTROLLER_EXE,
-            {row.option, std::to_string(held->port() - row.offset), "--rpc-socket", made[0], "--rtde-socket", made[1],
-             "--script-socket", made[2], "--log", made[3]},
-            20s);
-        expectEnded(finished, 2,
-                    std::string("fake_controller: ") + row.option + ": cannot bind " + row.port + " " +
-                        std::to_string(held->port()) + ": ");
-        for (const auto &path : made) {
-            EXPECT_NE(::access(path.c_str(), F_OK), 0) << "left at " << path;
-            std::remove(path.c_str());
+        // Every socket path, and a log that was not there, is made before the last port is bound,
+        // or would be after.
+        for (const bool logThere : {false, true}) {
+            SCOPED_TRACE(logThere ? "with a user's log" : "with no log yet");
+            const LogPath log(logThere);
+            const std::vector<std::string> made = {support::tempPath("busy", ".sock"), support::tempPath("busy", ".sock"),
+                                                   support::tempPath("busy", ".sock")};
+            const auto finished = support::runProgram(
+                OVRA_FAKE_CONTROLLER_EXE,
+                {row.option, std::to_string(held->port() - row.offset), "--rpc-socket", made[0], "--rtde-socket", made[1],
+                 "--script-socket", made[2], "--log", log.path()},
+                20s);
+            expectEnded(finished, 2,
+                        std::string("fake_controller: ") + row.option + ": cannot bind " + row.port + " " +
+                            std::to_string(held->port()) + ": ");
+            for (const auto &path : made) {
+                EXPECT_NE(::access(path.c_str(), F_OK), 0) << "left at " << path;
+                std::remove(path.c_str());
+            }
+            log.expectLeft();
         }
     }
+}
+
+TEST(FakeProgramLogFile, ARefusalLeavesNoLogOfItsOwnAndAUsersLogKeepsItsNotes)
+{
+    const support::TextFile badScenario(R"({"rpc": []})");
+    const std::string scenario = badScenario.path();
+    const CommandLine rows[] = {
+        {{"--rpc-prot", "5"}, 2, "fake_controller: unknown option '--rpc-prot' (--help lists them)\n"},
+        {{"--rpc-port", "70000"}, 2, "fake_controller: --rpc-port: '70000' is not a port from 0 to 65535\n"},
+        {{"--robots", ","}, 2, "fake_controller: --robots: needs at least one name\n"},
+        {{"--scenario", "/nonexistent/scenario.json"}, 2, "fake_controller: --scenario: cannot read '/nonexistent/scenario.json'\n"},
+        {{"--scenario", scenario}, 2, "fake_controller: --scenario: '" + scenario + "': rpc is not an object\n"},
+        {{"--rtde-socket", "/tmp"}, 2, "fake_controller: --rtde-socket: '/tmp' is a directory, not a socket\n"},
+    };
+    std::vector<std::unique_ptr<LogPath>> logs;
+    std::vector<std::vector<std::string>> runs;
+    for (const auto &row : rows) {
+        for (const bool logThere : {false, true}) {
+            logs.push_back(std::make_unique<LogPath>(logThere));
+            std::vector<std::string> args{"--log", logs.back()->path()};
+            args.insert(args.end(), row.args.begin(), row.args.end());
+            runs.push_back(args);
+        }
+    }
+    const auto ran = runEach(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &row = rows[i / 2]; // two runs of each row: with no log yet, with a user's
+        SCOPED_TRACE(::testing::PrintToString(runs[i]) + (i % 2 == 0 ? " with no log yet" : " with a user's log"));
+        expectEnded(ran[i], row.exitCode, row.errors);
+        logs[i]->expectLeft();
+    }
+
+    // A run that is accepted appends to a user's log: the notes stay first.
+    const LogPath log(true);
+    const auto served = support::runProgram(OVRA_FAKE_CONTROLLER_EXE, {"--log", log.path()}, 20s);
+    EXPECT_TRUE(served.exitedWith(0)) << "status " << served.status;
+    log.expectLeft();
 }
 
 } // namespace
